The tests for remote input sent from the teacher's display area build most of their expected records with the same builders and encoder that the program uses to send them. A fault in that shared code changes both sides of the comparison, so the test still passes and the student receives a wrong record. The expected records should come from the documented wire form alone. The tests should also cover a wheel turned up as well as down, and the release of every key they press. A failure in the key table should tell a press from a release.

The helper Wire makes the expected payload for mouse and wheel records. It calls MakeRemoteMouse, sets nWheelDelta on the result and passes it to EncodeRemoteMessage. KeyWire does the same for keys with MakeRemoteKey and EncodeRemoteMessage. These functions belong to the program, and the display area most likely sends through the same builders and encoder, so the two sides of most comparisons are not independent.

The file already half admits this. The comment above the first left press says the record is written out as bytes so that at least one mouse record is checked without the encoder that Wire relies on. The key-down for 'A' is also built by hand. The other mouse records, the wheel record and the records in the key table go through Wire or KeyWire, so a fault in the shared code can go unnoticed there.

The wheel record shows the effect best. Its delta is -120, which is 0xFFFFFF88 and lies on the wire as 88 FF FF FF. Suppose the encoder wrote only the low 16 bits of the delta, giving 88 FF 00 00. Under the present lines Wire would produce the same 88 FF 00 00, and the comparison would pass. The first left press would not reveal the fault either, because its delta is 0.

With an expected record built from the wire form, the test's side of that comparison holds 88 FF FF FF whatever the encoder does. The same faulty encoder then fails at the wheel record, which is where the fault is.

I therefore want a small builder in the test that appends each field in wire order: type, key code or flags, x, y, delta, reference width and reference height. The type, the key or flags and the delta take four bytes each, and the other four fields take two bytes each, which makes 20. The wire form defines the point as x + y * 65536, so in little-endian order x comes first and y second, and appending two 16-bit values gives the same bytes. The reference size works the same way. Wire and KeyWire can keep their signatures and simply call this builder, so their callers stay as they are.

The program has little-endian helpers in krbo, and using them here would be shorter. I decide against it because the encoder probably writes its fields through them, and then the test would share code with the program again, only one level lower. A one-line loop that appends the low byte first is simple enough to check by reading.

The other obvious way is to write out all 20 bytes at each comparison. That is fully independent, but it makes the table of keys hard to read, and the wheel record cannot be a fixed literal because its point comes from mapToGlobal. A helper for the many records and literals for a few of them is the better balance.

A hand-made builder can be wrong too, so something has to check it. I add a test without the fixture that compares it with literal bytes for a left press, a wheel turn in each direction, a key-down and a key-up. The same literals also check MakeRemoteMouse, MakeRemoteWheel and MakeRemoteKey followed by EncodeRemoteMessage. If the server-side comparison fails one day, this test shows whether the encoding or the handling of the event is at fault.

The literals follow from the numbers. Type 513 is 0x0201, so a left press starts with 01 02 00 00. The point 400, 300 is 90 01 2C 01, and the size 800 x 600 is 20 03 58 02. For the wheel, 522 starts the record with 0A 02, and a delta of 120 is 78 00 00 00. A key-up of 'A' starts with 01 01 00 00 41, and the rest of the record is zero, just as the existing literal for the key-down has zero in every byte it does not set.

The display area is asked for only one wheel direction today. A record with a positive delta is a different case, since only a negative value fills the upper bytes of the field. I send -120 and 120 in turn and read the record after each event, so the second comparison cannot pick up the first record. Both still expect the global point, as the present check does, and the delta goes into the failure message.

The direct key builder has a similar gap: OnKeyDown is called and compared with a hand-made record, but OnKeyUp is not called there. The header describes the two as a pair, so I expect OnKeyUp('A') to return 1 and to send the same record with type 257. Relative to the key-down record only byte 0 changes, from 0x00 to 0x01, because 256 is 00 01 and 257 is 01 01 in little-endian order.

In the key table, A and Shift are released, but the exclamation mark, Tab, F12, the question mark, Delete and Menu are only pressed. A key-up that never arrives would leave the key held on the student's side, so the release matters as much as the press. I give each of these keys a release row. The exclamation mark is released before Shift and must give '1' with type 257, while the release of Menu must send nothing, like its press. I expect the release path to use the same key mapping as the press path, since the rows for A and Shift already give equal codes in both directions.

With these rows the same key code appears once as a press and once as a release, and the present message prints only the code in hex. A failure for Tab would not say which of the two rows it means. The loop therefore puts the direction in front of the code, both for rows that expect a record and for rows that expect none.

Two comments need care. The one at the first left press refers to the encoder that Wire relies on, which no longer holds, so it now says that the record is checked without any helper. The one above the key rows should mention that every pressed key is released. No existing comparison is dropped or loosened, and the extra cost is small: a few more records read from the server and one more 200 ms wait for the silent release of Menu.

@@ -79,14 +79,31 @@
     std::unique_ptr<CNoteRemoteContorlDisplay> area;
 };
 
-// The expected payload for the area's fixed size of 800 x 600. The delta is set afterwards, so the
-// same helper serves wheel records.
+// Appends one little-endian field of `size` bytes. The loop stands here, and not a call of the
+// program's byte-order helpers, because these bytes are what the program is compared with.
+void AppendField(Bytes* b, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) b->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A whole record, field by field in the order of the wire form. It uses neither the program's
+// record builders nor its encoder: a fault in them would then be on both sides of a comparison.
+// Point and reference size are x + y * 65536, so the low half comes first.
+Bytes RecordBytes(uint32_t type, uint32_t keyOrFlags, int x, int y, int32_t delta, int refWidth, int refHeight) {
+    Bytes b;
+    AppendField(&b, type, 4);
+    AppendField(&b, keyOrFlags, 4);
+    AppendField(&b, static_cast<uint32_t>(x), 2);
+    AppendField(&b, static_cast<uint32_t>(y), 2);
+    AppendField(&b, static_cast<uint32_t>(delta), 4);
+    AppendField(&b, static_cast<uint32_t>(refWidth), 2);
+    AppendField(&b, static_cast<uint32_t>(refHeight), 2);
+    return b;
+}
+
+// The expected payload for the area's fixed size of 800 x 600. With a delta it serves wheel
+// records too.
 Bytes Wire(uint32_t type, uint32_t flags, int x, int y, int32_t delta = 0) {
-    REMOTE_MESSAGE m = MakeRemoteMouse(type, flags, x, y, 800, 600);
-    m.nWheelDelta = delta;
-    Bytes b(20);
-    EncodeRemoteMessage(m, b.data());
-    return b;
+    return RecordBytes(type, flags, x, y, delta, 800, 600);
 }
 
 // Walks one area through off, on and off again. While it is on, each event is followed by reading
@@ -102,8 +119,8 @@
     // checks.
     area->StartRemoteInput(kStudent);
     Mouse(QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton, Qt::LeftButton);
-    // Written out as bytes, so that at least one mouse record is checked without the encoder that
-    // Wire itself relies on.
+    // Written out as bytes, so that one mouse record from the area is checked without any helper
+    // of this file.
     EXPECT_EQ(NextRecord(), (Bytes{0x01, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x90, 0x01, 0x2C, 0x01, 0x00, 0x00,
                                    0x00, 0x00, 0x20, 0x03, 0x58, 0x02}));
     Mouse(QEvent::MouseButtonRelease, {401, 300}, Qt::LeftButton, Qt::NoButton);
@@ -117,17 +134,24 @@
     // A wheel record carries the point on the global screen, while the button and move records
     // carry it within the area.
     const QPoint global = area->mapToGlobal(QPoint(50, 60));
-    QWheelEvent wheel(QPointF(50, 60), QPointF(global), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area.get(), &wheel);
-    EXPECT_EQ(NextRecord(), Wire(522, 0, global.x(), global.y(), -120));
-    // The key builder.
+    // Both directions, because only a negative delta fills the upper bytes of its field.
+    for (const int delta : {-120, 120}) {
+        QWheelEvent wheel(QPointF(50, 60), QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area.get(), &wheel);
+        EXPECT_EQ(NextRecord(), Wire(522, 0, global.x(), global.y(), delta)) << delta;
+    }
+    // The key builders.
     EXPECT_EQ(area->OnKeyDown('A'), 1);
     // Built by hand: 256 is 00 01 in little-endian order, so only the second byte of the type is
     // set, and the key code starts at byte 4.
     Bytes key(20, 0);
     key[1] = 0x01;
     key[4] = 'A';
+    EXPECT_EQ(NextRecord(), key);
+    // The key-up is 257, 01 01 on the wire: the same record but for its first byte.
+    EXPECT_EQ(area->OnKeyUp('A'), 1);
+    key[0] = 0x01;
     EXPECT_EQ(NextRecord(), key);
 
     // Moves go on the 300 ms ticks: at rest, under 5 pixels and at (0, 0)
@@ -160,9 +184,42 @@
 
 // Key records have no point, delta or reference size, so they need a helper apart from Wire.
 Bytes KeyWire(uint32_t type, uint32_t vk) {
-    Bytes b(20);
-    EncodeRemoteMessage(MakeRemoteKey(type, vk), b.data());
-    return b;
+    return RecordBytes(type, vk, 0, 0, 0, 0, 0);
+}
+
+// The comparisons at the server trust Wire and KeyWire, so both are held to bytes written out by
+// hand. The program's builders and encoder are held to the same bytes: when a record is wrong at
+// the server, this tells a fault in the encoding from one in the handling of the event.
+TEST(RemoteSendExpectedBytes, HelpersAndEncoderMatchTheWrittenOutRecords) {
+    const struct {
+        const char* name;
+        REMOTE_MESSAGE message;
+        Bytes helper;
+        Bytes written;
+    } records[] = {
+        {"left press", MakeRemoteMouse(513, 1, 400, 300, 800, 600), Wire(513, 1, 400, 300),
+         {0x01, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x90, 0x01,
+          0x2C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x20, 0x03, 0x58, 0x02}},
+        // -120 is 0xFFFFFF88: the sign goes through all four bytes of the delta.
+        {"wheel down", MakeRemoteWheel(0, 50, 60, -120, 800, 600), Wire(522, 0, 50, 60, -120),
+         {0x0A, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x32, 0x00,
+          0x3C, 0x00, 0x88, 0xFF, 0xFF, 0xFF, 0x20, 0x03, 0x58, 0x02}},
+        {"wheel up", MakeRemoteWheel(0, 50, 60, 120, 800, 600), Wire(522, 0, 50, 60, 120),
+         {0x0A, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x32, 0x00,
+          0x3C, 0x00, 0x78, 0x00, 0x00, 0x00, 0x20, 0x03, 0x58, 0x02}},
+        {"key down", MakeRemoteKey(256, 0xBF), KeyWire(256, 0xBF),
+         {0x00, 0x01, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"key up", MakeRemoteKey(257, 'A'), KeyWire(257, 'A'),
+         {0x01, 0x01, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& r : records) {
+        EXPECT_EQ(r.helper, r.written) << r.name;
+        Bytes encoded(20);
+        EncodeRemoteMessage(r.message, encoded.data());
+        EXPECT_EQ(encoded, r.written) << r.name;
+    }
 }
 
 // Sends key events to the area and compares the resulting key-down (256) and key-up (257) records.
@@ -182,8 +239,9 @@
 
     area->StartRemoteInput(kStudent);
     // The rows run in order on one area, as a person would type them: A is pressed, repeated and
-    // released, then Shift is held around a shifted character. The Menu key at the end has no
-    // record.
+    // released, then Shift is held around a shifted character. Every key pressed is released
+    // again, since a lost key-up would leave it held at the student. The Menu key at the end has
+    // no record in either direction.
     const struct {
         QEvent::Type type;
         int key;
@@ -199,20 +257,28 @@
         {QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, false, 257, 'A'},
         {QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, false, 256, 0x10},
         {QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, false, 256, '1'},
+        {QEvent::KeyRelease, Qt::Key_Exclam, Qt::ShiftModifier, false, 257, '1'},
         {QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, false, 257, 0x10},
         // Tab goes to the student, not to the next widget here.
         {QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, false, 256, 0x09},
+        {QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, false, 257, 0x09},
         {QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier, false, 256, 0x7B},
+        {QEvent::KeyRelease, Qt::Key_F12, Qt::NoModifier, false, 257, 0x7B},
         {QEvent::KeyPress, Qt::Key_Question, Qt::ShiftModifier, false, 256, 0xBF},
+        {QEvent::KeyRelease, Qt::Key_Question, Qt::ShiftModifier, false, 257, 0xBF},
         {QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, false, 256, 0x2E},
+        {QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier, false, 257, 0x2E},
         {QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier, false, 0, 0},
+        {QEvent::KeyRelease, Qt::Key_Menu, Qt::NoModifier, false, 0, 0},
     };
     for (const auto& r : rows) {
+        // A key has rows for both directions, so its code alone does not name the failing row.
+        const char* const direction = r.type == QEvent::KeyPress ? "press " : "release ";
         key(r.type, r.key, r.mods, r.repeat);
         if (r.record) {
-            EXPECT_EQ(NextRecord(), KeyWire(r.record, r.vk)) << std::hex << r.key;
+            EXPECT_EQ(NextRecord(), KeyWire(r.record, r.vk)) << direction << std::hex << r.key;
         } else {
-            EXPECT_TRUE(NextRaw(43, 200).empty()) << std::hex << r.key;
+            EXPECT_TRUE(NextRaw(43, 200).empty()) << direction << std::hex << r.key;
         }
     }
     // The stop holds for keys too: a press after it sends nothing.
